The tests that act in the middle of a dump fill build their own window, save file and desktop, although the shared dialog fixture already provides all of that and the scripted desktop already has a hook for each yield. They should run on the shared fixture, so that both kinds of dump test start from the same window.

Two of them, the one for the dialog's buttons and the one for a changed page, also cover only a character dump. Both should hold for a held item as well, because its fill reads another buffer and its read-back writes to another place. No existing check may be lost.

The tests for a fill under way stand apart from the rest of the dump tests. FillUnderWayTest derives from ::testing::Test, writes a save file, constructs MainWindow, reports it to the desktop, shows it, opens the seal and repeats the final checks for unexpected questions and unused answers. All of this exists only because the class wants a desktop of its own type, SteppingDesktop, whose ProcessMessages calls onYield after the counter has gone up.

That reason does not hold. ScriptedDesktop already has a member duringProcessMessages, and its ProcessMessages raises the counter and then calls that member. This is the same order that SteppingDesktop establishes, so the subclass adds nothing. The desktop of the shared fixture can run an action between two rows as it is.

The copied setup is also a liability. DialogTest starts with the same two characters, Holder() in slot 0 and ボブ in slot 3, and it keeps the loaded record in original. If that start changes some day, the dump tests follow it, while the tests for a fill under way silently keep the old one. Its Unseal helper queues the answer, clicks SBSeal, checks that exactly one question was asked and takes that question away, which is slightly stricter than the copy.

So FillUnderWayTest becomes a subclass of DumpDialogTest whose SetUp runs the inherited one and then calls Unseal. I wrap the inherited call in ASSERT_NO_FATAL_FAILURE, because clicking a seal in a window that failed to start would only hide the first error. The final checks come from MainWindowTest, whose TearDown is there so that no question is left unexpected and no answer unused. With the private window gone, the file no longer needs the memory header or temp_dir.h.

DuringNextFill keeps its signature and its logic and only assigns the action to duringProcessMessages. The arithmetic does not move: if the counter stands at 0 and row is 100, at is 100, and the action runs in the yield whose increment makes the counter 100. The done flag stays too, although an action that starts a nested fill, which yields through the same hook, only raises the counter past at.

The second matter is coverage. The test for the buttons and the test for a changed page both select kAbilityPage, so they only ever interrupt the fill of a character. In a held-item dump the grid stands for state.CurrentItem, and a read-back there stores into a held place and into the item buffer. A button that read the cells back too early in that mode would pass both tests today.

I considered a second pair of tests for the held item, but most of their lines would repeat the first pair. The rest of the file describes such variations with a table of cases and TEST_P, so I do the same. Each case names the page to fill from, a page that stands for the other mode, the held item to select and the row before which the test acts. The two tests therefore move to a suite called FillModeTest, which matters to anyone who filters by name.

The row has to differ between the cases. An item has 216 bytes, which are 13 full rows and 8 bytes in row 14. Acting before row 100 would find all its data already in the grid, and the check that the fill goes on to the end would only look at blank cells. Before row 10, rows 1 to 9 hold bytes 0 to 143, and bytes 144 to 215 are still to come. The character keeps row 100 in the button test. In the page test it moves from 200 to 100, which makes no difference to what that test shows.

For the button test, take the held case. Item 3 has the number 103, so cell (1, 1) shows 67 when the action types C8 there. Apply, OK and Cancel must then leave the dialog visible and the character's record equal to original. After the fill the grid must show the item's bytes with C8 in front, and the Apply that follows must turn the number 103 into 200. The present lines never reach this situation, since they only type over the 00 of slot 0 and expect the slot number 200.

The present end check looks at cell (8, 382) for CD, which is the last byte of a character and an empty cell for an item. I replace it with GridShows over the whole expected buffer. For the character this still includes CD in that cell, and it also covers every row between the interruption and the end. For the item it covers the blank cells behind byte 215.

In the same way, the check on SlotNo() becomes a comparison of the whole record. The expected record is original with either the slot number or the number of held item 3 set to 200. Both changes touch byte 0 alone, because 0, 103 and 200 all fit in one byte. The old condition is contained in this one, and a write to a wrong place now fails too.

The page test gets the opposite direction: a held-item fill during which the user goes to the ability page. The fill has to finish with the item, and OK has to be refused because the page now stands for the character. I also compare state.CurrentItem before and after the refusal, since a read-back in item mode would write there as well. An assertion on pageIndex() makes sure that the action really ran; otherwise a hook that never fired would surface only as a missing refusal.

The test that loads another character during a fill stays a character test. It counts exactly 100 + kDataRows yields and expects a silent Apply afterwards. For a held item the refill would come from the item buffer of the previous character, and a read-back there is a different question. Its calls through Named and form() work unchanged on the shared fixture.

What remains to be checked is the dialog itself, which I know only through its tests here. It probably fixes the mode once at the start of a fill and checks Filling() in each button handler, whichever buffer is shown. The existing character tests and the refusal checks in both directions without an interruption point that way, so I expect the held cases to pass with the program as it stands.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,7 +16,6 @@
 #include "dialog_fixture.h"
 #include "dialogs/dump_dialog.h"
 #include "dialogs/item_dialog.h"
-#include "support/temp_dir.h"
 
 namespace kova::test {
 namespace {
@@ -31,8 +29,8 @@
 // state.CurrentItem and, if the dialog was hidden, fills the grid from that buffer or from the
 // character; Apply and OK read the cells back. A read-back goes ahead only into what the last fill
 // showed, else a message refuses it, and a test must queue its answer beforehand. Typing needs
-// Unseal first. FillUnderWayTest uses a desktop of its own that runs an action between two rows of
-// a fill.
+// Unseal first. FillUnderWayTest opens the seal itself and runs an action between two rows of a
+// fill.
 constexpr int kDataRows = 382;
 // Gold is stored low byte first from here, so a gold of 100 shows as 64 in this cell and its
 // higher bytes follow.
@@ -961,41 +959,13 @@
 
 // ---- a fill under way ----
 
-// Runs an action when the fill hands control to the window system before a given row.
-class SteppingDesktop : public ui::ScriptedDesktop {
-public:
-    std::function<void()> onYield;
-    void ProcessMessages() override {
-        // The counter is raised first, so the action sees the number of the yield it runs in,
-        // which is what DuringNextFill compares with.
-        ScriptedDesktop::ProcessMessages();
-        if (onYield) onYield();
-    }
-};
-
-// Builds the state, the desktop and the window itself, because these tests need a desktop that can
-// act in the middle of a fill. It leaves the window shown with slot 0 loaded and the seal open.
-class FillUnderWayTest : public ::testing::Test {
+// Starts with slot 0 loaded and the seal open, and lets a test act as the user in the middle of a
+// fill, through the hook that the scripted desktop calls at each yield.
+class FillUnderWayTest : public DumpDialogTest {
 protected:
     void SetUp() override {
-        std::filesystem::path save = dir / "save.lde";
-        WriteAll(save, SaveOf({Holder(), PlainRecord(3, Cp932("ボブ"))}));
-        form_ = std::make_unique<MainWindow>(state, desktop, std::vector<std::filesystem::path>{save});
-        desktop.FormCreated(*form_);
-        form_->Show();
-        original = state.Session.Record();
-        // Queued before the click, because the seal asks its question during the click.
-        desktop.AnswerMessage(MessageButton::OK);
-        Named<ui::SpeedButton>(*form_, "SBSeal").userClick();
-        ASSERT_FALSE(state.Catalogue.Sealed());
-        // Takes away the seal's question, so that a test later sees only the questions it caused
-        // itself.
-        desktop.TakeQuestions();
-    }
-    void TearDown() override {
-        EXPECT_THAT(desktop.unexpected(), IsEmpty());
-        // An answer still queued would mean that an expected question was not asked.
-        EXPECT_EQ(desktop.PendingAnswers(), 0u);
+        ASSERT_NO_FATAL_FAILURE(DumpDialogTest::SetUp());
+        Unseal();
     }
     // Runs `action` once, as the next fill yields before data row `row`.
     void DuringNextFill(int row, std::function<void()> action) {
@@ -1004,7 +974,9 @@
         const int at = desktop.processMessagesCount() + row;
         // The lambda outlives this call, so it holds its own copy of the action. It is mutable
         // because done changes inside it.
-        desktop.onYield = [this, at, action, done = false]() mutable {
+        // The desktop raises its counter before it calls the hook, so the action sees the number of
+        // the yield it runs in.
+        desktop.duringProcessMessages = [this, at, action, done = false]() mutable {
             if (done || desktop.processMessagesCount() != at) return;
             // Set before the action runs, since the action may start a fill of its own and yield
             // again.
@@ -1012,32 +984,51 @@
             action();
         };
     }
-    MainWindow& form() { return *form_; }
-    DumpDialog& dump() { return form_->dialogs().Dump(); }
-
-    TempDir dir;
-    AppState state;
-    SteppingDesktop desktop;
-    CharRecord original;
-
-private:
-    // Declared last and therefore destroyed first, while the desktop, state and folder it was
-    // built on still exist.
-    std::unique_ptr<MainWindow> form_;
-};
-
-TEST_F(FillUnderWayTest, TheButtonsDoNothingUntilTheFillEnds) {
-    Named<ui::TabNotebook>(form(), "TabNote").userSelectPage(kAbilityPage);
+};
+
+struct FillCase {
+    const char* name;
+    int page;
+    int otherPage;  // stands for the other mode
+    int held;       // held item selected before the press, 0 none
+    int row;        // the test acts before this data row, with bytes of the buffer still to come
+};
+
+const FillCase kFillCases[] = {
+    {"Character", kAbilityPage, kBelongingsPage, 0, 100},
+    // An item ends in row 14; later rows would have nothing left to fill in.
+    {"HeldItem", kBelongingsPage, kAbilityPage, 3, 10},
+};
+
+class FillModeTest : public FillUnderWayTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The case's held line and page, with the dump still hidden.
+    void ChooseTarget() {
+        ShowPage(kBelongingsPage);
+        if (GetParam().held > 0) SelectHeld(GetParam().held);
+        ShowPage(GetParam().page);
+    }
+    // The bytes that the case's fill shows.
+    std::vector<std::uint8_t> FilledBytes() {
+        if (GetParam().held == 0) return std::vector<std::uint8_t>(original.bytes().begin(), original.bytes().end());
+        ItemRecord item = original.Held(GetParam().held);
+        return std::vector<std::uint8_t>(item.bytes().begin(), item.bytes().end());
+    }
+};
+
+TEST_P(FillModeTest, TheButtonsDoNothingUntilTheFillEnds) {
+    const FillCase& c = GetParam();
+    ChooseTarget();
     // The checks inside the action would be skipped silently if it did not run, so this flag is
     // asserted afterwards.
     bool ran = false;
-    DuringNextFill(100, [&] {
+    DuringNextFill(c.row, [&] {
         ran = true;
         EXPECT_EQ(desktop.cursor(), ui::Cursor::HourGlass);
         EXPECT_TRUE(dump().Filling());
         dump().SGDump->userEditCell(1, 1, "C8");  // a row already filled
-        // The rows from 100 on are not filled yet, so a read-back at this point would take cells
-        // that do not stand for the character.
+        // The rows from c.row on are not filled yet, so a read-back at this point would take cells
+        // that do not stand for the buffer.
         dump().BBApply->userClick();
         dump().BBOk->userClick();
         dump().BBCancel->userClick();
@@ -1053,11 +1044,21 @@
     // The fill had passed row 1 and does not return to it, so the typed text stays and the Apply
     // below stores it.
     EXPECT_EQ(dump().SGDump->Cell(1, 1), "C8");
-    EXPECT_EQ(dump().SGDump->Cell(8, 382), "CD") << "the fill went on to the end";
+    std::vector<std::uint8_t> shown = FilledBytes();
+    shown[0] = 0xC8;
+    EXPECT_TRUE(GridShows(grid(), shown)) << "the fill went on to the end";
 
     dump().BBApply->userClick();
-    // C8 in byte 0 makes the slot number 200.
-    EXPECT_EQ(state.Session.Record().SlotNo(), 200);
+    // C8 in byte 0 makes the slot number, or the held item's number, 200.
+    CharRecord expected = original;
+    if (c.held > 0) {
+        ItemRecord item = original.Held(c.held);
+        item.SetItemNumber(200);
+        expected.SetHeld(c.held, item);
+    } else {
+        expected.SetSlotNo(200);
+    }
+    EXPECT_TRUE(SameBytes(state.Session.Record().bytes(), expected.bytes()));
     EXPECT_TRUE(state.Session.Modified());
 }
 
@@ -1086,24 +1087,31 @@
     EXPECT_THAT(desktop.TakeQuestions(), IsEmpty());
 }
 
-TEST_F(FillUnderWayTest, APageChangedMeanwhileIsCaughtAtTheReadBack) {
-    Named<ui::TabNotebook>(form(), "TabNote").userSelectPage(kAbilityPage);
-    // The new page would call for an item, but the fill under way goes on with the character to
-    // the last row.
-    DuringNextFill(200, [&] { Named<ui::TabNotebook>(form(), "TabNote").userSelectPage(kBelongingsPage); });
+TEST_P(FillModeTest, APageChangedMeanwhileIsCaughtAtTheReadBack) {
+    const FillCase& c = GetParam();
+    ChooseTarget();
+    // The new page would call for the other mode, but the fill under way goes on with what it
+    // began with to the last row.
+    DuringNextFill(c.row, [&] { ShowPage(c.otherPage); });
     Named<ui::Button>(form(), "BBDump").userClick();
-    EXPECT_TRUE(GridShows(*dump().SGDump, state.Session.Record().span())) << "the fill keeps the mode it began with";
-
+    ASSERT_EQ(Find<ui::TabNotebook>("TabNote").pageIndex(), c.otherPage);
+    const std::vector<std::uint8_t> shown = FilledBytes();
+    EXPECT_TRUE(GridShows(grid(), shown)) << "the fill keeps the mode it began with";
+
+    const ItemRecord item = state.CurrentItem;
     dump().SGDump->userEditCell(1, 1, "C8");
     desktop.AnswerMessage(MessageButton::OK);
-    // The page now stands for held items while the grid shows the character, so OK is refused and
-    // the dialog stays open.
+    // The page now stands for the other mode than the grid, so OK is refused and the dialog stays
+    // open.
     dump().BBOk->userClick();
     EXPECT_TRUE(IsRefusal(desktop.TakeQuestions()));
     EXPECT_TRUE(dump().visible());
     EXPECT_TRUE(SameBytes(state.Session.Record().bytes(), original.bytes()));
+    EXPECT_TRUE(SameBytes(state.CurrentItem.bytes(), item.bytes()));
     EXPECT_FALSE(state.Session.Modified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillModeTest, ::testing::ValuesIn(kFillCases), CaseName());
 
 }  // namespace
 }  // namespace kova::test
